While an output action in Interactive Mode talks to the unit, the status line keeps whatever text it had before, often a plain "R e a d y". Someone who switches a module, the global output or the group, or who applies a set-point, cannot read there what is under way, or for which module or voltage.

The status line should name the exchange while it runs: what is being switched on or off, or which module is being set to which voltage. When the exchange ends, the former text should return, unless something else has written there meanwhile. Results and error messages stay as they are.

Five places in the output actions hand work to `m_session`: `setOutputState` for a module switch, `setGlobalOutput` in `switchGlobalOutput`, `setGroup` for the group switch, the pair of calls in `pressSwitchButton`, and `setVoltageSetpoint` for a set-point. None of these calls is accompanied by a write to `lblReady`. The label therefore keeps its last text for as long as the exchange lasts, and that text is often the ready text.

That is misleading because the window is not ready at that moment. According to its opening comment, each action is one burst through the session, with the window locked by the control-state policy. The session lets a module's output settle for 0.1 s before it measures, and an unresponsive unit probably adds waiting time on top. During that time the user sees locked controls and a line that says nothing about the cause.

The useful information is already known before each call. `OstransOS_MouseClick` has `k` and `on`, `cmdSetVoltage_Click` has `k` and the accepted `*volts`, and the other actions have `on` and know which unit-wide switch they drive. So I need no new state and no new query to the unit, only a sentence built from these values.

The obvious place for this would be `beginAction` and `endAction`, since every action passes through them. I decide against it for two reasons. `beginAction` takes no argument, so it cannot know which module or voltage is meant, and its declaration belongs to the class and should stay as it is. It also runs before the set-point has been validated, so the line would claim that a voltage is being set even when the value is about to be refused.

Bracketing only the session call avoids both problems. For a set-point, the text appears only once `raw` holds a value, so a refused number never shows up as work in progress. For the module and group switches, the text appears only when `PanelsReady` is true, because the call itself sits under that condition.

The end of the text matters as much as its start. After a failed module switch the code goes into the `!burst.ok()` branch, and `pressSwitchButton` and `switchGlobalOutput` go on to test `ErrorFlag`. If the text lasted until the end of the function, a failure reported by the window could stand next to a line that still says something is being switched. Restoring the former text as soon as the session call returns prevents that. A box that the session itself raises during the call would still have the text beside it, which is accurate, because the exchange has not ended then.

I use a small scope-bound class, `ExchangeStatus`, which stores the former text in its constructor and puts it back in its destructor. On its own it would be awkward around a call whose result is a `const` `OutputBurst` that later lines need, because an extra block would hide `burst`. The template `withStatus` solves this: it creates the object, runs the lambda it is given and returns its result. It also works for the void calls, since returning a void expression from a function with a deduced void return type is valid.

The destructor compares the label's text with its own text before it restores anything. The session calls let window events run, so other code may write to the label in the meantime. If that happens, the newer message is the one worth keeping, and putting the old text back would erase it. If nothing else has written, the label ends with exactly the text it had when the exchange began, whether that was the ready text or a notice that the unit does not respond.

Calling `setText` alone only schedules a repaint, and the first exchange could then block before the label is drawn. The constructor therefore calls `repaint` on the label, so the text is on screen before the session starts. On a hidden window this call does nothing, so a test that never shows the form is not affected. I keep the sentences short because the label's layout is not recomputed by that repaint, and a long text could be clipped.

As a first example, take module 2 with the label at "R e a d y" and an accepted entry of 5.1, with a point as the decimal separator. Under the present lines, `setVoltageSetpoint` runs while the label still shows "R e a d y". Under the new lines it shows "Setting module 2 to 5.10 V . . ." during the call and "R e a d y" again before `showBurst` runs. The value goes through `decimalText` and `ZelkData::FormatDecimals`, so it follows the user's decimal notation and has at least two decimals.

As a second example, take a click that switches module 3 off, with `PanelsReady` true. `on` is false, so the label reads "Switching module 3 off . . ." while `setOutputState` runs, where today it would not change. If the burst fails, the former text is already back when the code enters the branch that returns the switch to its previous position. The arguments passed to the session and the burst that comes back are the same as before.

`pressSwitchButton` serves both unit-wide buttons, so the text has to follow its `global` parameter: "Switching global output on . . ." or "Switching group on . . .". The slide switches for the same two functions use the same wording through `switchingText`, so a user reads one phrase for one operation regardless of which control started it. In `switchGlobalOutput` the former text returns before `showProgress(6)`, so whatever the later steps write to the line follows in the same order as today.

The step buttons need nothing of their own. A stepped value that is within range is applied through `cmdSetVoltage_Click`, so it gets the same text as a typed one. I also extend the comment at the top of the file by one sentence, because it describes how an action behaves and the status line now belongs to that description.

A test should read `lblReady` from inside the scripted device while a call is running, once for each kind of action, and check both the module number and the direction or voltage. It should also check that the former text is back afterwards when it was something other than the ready text, for example after a module switch. Two more cases are worth pinning: a refused set-point never shows the setting text, and a text written to the label during the exchange survives it.

@@ -1,7 +1,8 @@
 // The monitor's output actions in Interactive Mode: the module, global and
 // group switches, set-points typed and stepped, and the window's remaining
 // buttons. Each action is one burst through the session with the window
-// locked by the control-state policy while it runs.
+// locked by the control-state policy while it runs. The status line names the
+// exchange with the unit for as long as that lasts.
 #include "monitor/MonitorForm.h"
 
 #include "controls/OstransBigSquareLed.h"
@@ -35,6 +36,66 @@
 constexpr qint16 SwitchOn = OstransIndicator::True;
 constexpr qint16 SwitchOff = OstransIndicator::False;
 
+// The unit-wide switches as the status line names them.
+const QString GlobalOutputName = QStringLiteral("global output");
+const QString GroupName = QStringLiteral("group");
+
+QString moduleName(int k)
+{
+    return QStringLiteral("module %1").arg(k);
+}
+
+QString switchingText(const QString &name, bool on)
+{
+    return (on ? QStringLiteral("Switching %1 on . . .") : QStringLiteral("Switching %1 off . . ."))
+        .arg(name);
+}
+
+QString settingText(int k, double volts)
+{
+    return QStringLiteral("Setting %1 to %2 V . . .")
+        .arg(moduleName(k), ZelkData::FormatDecimals(decimalText(volts)));
+}
+
+// The status line's text while one exchange with the unit runs. It is painted
+// at once, as the exchange may block before the next paint event. The former
+// text comes back at the end, unless something else wrote there meanwhile:
+// that is newer and stays.
+class ExchangeStatus
+{
+public:
+    ExchangeStatus(QLabel *line, const QString &text)
+        : m_line(line)
+        , m_before(line->text())
+        , m_text(text)
+    {
+        m_line->setText(m_text);
+        m_line->repaint();
+    }
+    ~ExchangeStatus()
+    {
+        if (m_line->text() == m_text)
+            m_line->setText(m_before);
+    }
+    ExchangeStatus(const ExchangeStatus &) = delete;
+    ExchangeStatus &operator=(const ExchangeStatus &) = delete;
+
+private:
+    QLabel *m_line;
+    QString m_before;
+    QString m_text;
+};
+
+// Runs one exchange under its status text and returns what it returns. The
+// former text is back before the window looks at the result, so a failure it
+// reports does not stand beside a line that still tells of work.
+template<typename Exchange>
+auto withStatus(QLabel *line, const QString &text, Exchange exchange)
+{
+    const ExchangeStatus status(line, text);
+    return exchange();
+}
+
 void showErrorFileMessage()
 {
     Seams::dialogs().MsgBox(QStringLiteral("ERROR ! PLEASE CHECK ") + ZelkGlobals::ErrorFilePath +
@@ -81,7 +142,9 @@
     if (PanelsReady) {
         if (!on)
             setModuleState(k, ModuleState::Off);
-        const MonitorSession::OutputBurst burst = m_session.setOutputState(unitText(), k, on);
+        const MonitorSession::OutputBurst burst =
+            withStatus(lblReady, switchingText(moduleName(k), on),
+                       [&] { return m_session.setOutputState(unitText(), k, on); });
         showBurst(k, burst);
         if (!burst.ok()) {
             // The output kept its state: so does the switch.
@@ -111,7 +174,8 @@
     }
     ZelkGlobals::ErrorFlag = false;
     if (PanelsReady) {
-        m_session.setGlobalOutput(unitText(), on);
+        withStatus(lblReady, switchingText(GlobalOutputName, on),
+                   [&] { m_session.setGlobalOutput(unitText(), on); });
         showProgress(6);
     }
     if (ZelkGlobals::ErrorFlag) {
@@ -144,8 +208,10 @@
         return;
     const bool on = OstransGroupOnOff->Status() != SwitchOn;
     OstransGroupOnOff->setStatus(on ? SwitchOn : SwitchOff);
-    if (PanelsReady)
-        m_session.setGroup(unitText(), on);
+    if (PanelsReady) {
+        withStatus(lblReady, switchingText(GroupName, on),
+                   [&] { m_session.setGroup(unitText(), on); });
+    }
     endAction();
 }
 
@@ -174,10 +240,12 @@
     const QString before = button->text();
     const bool on = before == QLatin1String("OFF");
     button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    if (global)
-        m_session.setGlobalOutput(unitText(), on);
-    else
-        m_session.setGroup(unitText(), on);
+    withStatus(lblReady, switchingText(global ? GlobalOutputName : GroupName, on), [&] {
+        if (global)
+            m_session.setGlobalOutput(unitText(), on);
+        else
+            m_session.setGroup(unitText(), on);
+    });
     endAction();
     if (ZelkGlobals::ErrorFlag) {
         button->setText(before);
@@ -205,7 +273,9 @@
                                     range.limitsText(),
                                 MsgButtons::OK, MsgIcon::Information, ZelkTexts::HalvexTitle);
     } else {
-        const MonitorSession::OutputBurst burst = m_session.setVoltageSetpoint(unitText(), k, *raw);
+        const MonitorSession::OutputBurst burst =
+            withStatus(lblReady, settingText(k, *volts),
+                       [&] { return m_session.setVoltageSetpoint(unitText(), k, *raw); });
         showBurst(k, burst);
         if (burst.ok()) {
             // The unit holds the new value now: a later refresh shows it, and
